The font tests check that `host_font_render` refuses a bitmap far too small for its glyph, but they do not show where the limit lies. An off-by-one in the capacity check would pass unnoticed, although callers size their buffers by it. The refusal for a character that the font lacks is not tested at all. The tests should pin down that a glyph fits in exactly as many bytes as it needs and not in one fewer, with nothing written past the given capacity. They should also show that both kinds of refusal leave the font usable. The renderer itself stays unchanged.

The contract of `host_font_render` says that it returns false when no font is open, when the font has no such glyph, or when the bitmap would exceed the capacity or 255 pixels a side. `ABitmapThatDoesNotFitIsRefused` covers the capacity condition with a single call: U+3042 into `uint8_t bitmap[16]`. A full-width kana at 16 pixels needs far more than 16 bytes at one byte per pixel, so this check sits a long way from the limit. It proves that some limit exists, but not that the limit is `w * h`.

A concrete case shows the weakness. Suppose a glyph comes out 7 wide and 11 high, so it needs 77 bytes. If the renderer compared with greater-or-equal by mistake, it would refuse a capacity of 77, and the 16-byte check would still pass. If it accepted 76 and wrote 77 bytes, the 16-byte check would still pass as well. With the new checks, the first mistake fails the assertion that capacity 77 succeeds, and the second fails the expectation that capacity 76 is refused.

The exact size cannot be a literal in the test, because it depends on how the face is rasterised. I therefore take it from a glyph that has already been rendered. The loop in the first test has one for each of its characters, along with the finished bitmap, so a helper that takes the code point, the `HostGlyph` and that bitmap fits there. It covers both full-width and half-width shapes without a second table of cases. Hard-coding the dimensions of one glyph would be shorter, but it would tie the test to one rasteriser version for no gain.

The helper, `expect_exact_fit`, renders the code point again with capacity `w * h` into its own buffer, which is filled with 7 beforehand. It expects the same width, the same height and the same bytes as the first render. It also expects the byte at index `size` to be 7 still. In the 77-byte example that is `again[77]`, the first byte beyond the capacity. Inked bytes are 1 and the loop already asserts that no bitmap byte exceeds 1, so a 7 there can only be the fill value.

Two edge cases matter inside the helper. If `size` were 0, `size - 1` would wrap around to a huge `size_t`, so the helper asserts that the size is positive before it goes on. If `size` reached the length of the local buffer, reading `again[size]` would run off the end, so it also asserts that the size is strictly below `sizeof again`. Both are fatal assertions, and in a void function they leave the helper alone, so the loop continues with the next character. Each message carries the code point, as the checks in the loop do.

The 16-byte refusal also deserves a counterpart. On its own, that false could mean that the kana is missing from the font. I render the same code point into a 64 by 64 buffer straight afterwards, expect success, and expect `w * h` to be greater than the 16 bytes refused before. That ties the refusal to the capacity and shows that the font still works after it.

For the missing glyph I use U+10FFFF. It is a noncharacter, so a font has no reason to map it, whereas an unusual but assigned character might exist in one version of the face and not in another. The new test gives it 4096 bytes, so the capacity cannot be the reason for the refusal, and then expects `'A'` to render while the same holder keeps the font open. I leave the contents of `glyph` and the bitmap after a refusal unchecked, because the contract promises nothing about them. The limit of 255 pixels a side stays untested too, since glyphs at 16 pixels should not come near it.

@@ -9,6 +9,23 @@
     int count = 0;
     for (int i = 0; i < glyph.w * glyph.h; ++i) count += bitmap[i];
     return count;
+}
+
+// Renders a glyph that is already in bitmap once more: a capacity of exactly w x h bytes is enough for it,
+// and one byte less is not.
+void expect_exact_fit(uint32_t code, const HostGlyph& glyph, const uint8_t* bitmap) {
+    const size_t size = static_cast<size_t>(glyph.w * glyph.h);
+    uint8_t again[64 * 64];
+    ASSERT_GT(size, 0u) << code;
+    ASSERT_LT(size, sizeof again) << code;
+    std::memset(again, 7, sizeof again);
+    HostGlyph exact{};
+    ASSERT_TRUE(host_font_render(code, &exact, again, size)) << code;
+    EXPECT_EQ(exact.w, glyph.w) << code;
+    EXPECT_EQ(exact.h, glyph.h) << code;
+    EXPECT_EQ(std::memcmp(again, bitmap, size), 0) << code;
+    EXPECT_EQ(again[size], 7) << code;  // nothing is written past the capacity
+    EXPECT_FALSE(host_font_render(code, &exact, again, size - 1)) << code;
 }
 }  // namespace
 
@@ -36,6 +53,7 @@
         EXPECT_LE(glyph.top, face.ascent + 1) << c.code;
         EXPECT_GE(glyph.left, 0) << c.code;
         EXPECT_LE(glyph.left + glyph.w, c.advance + 1) << c.code;
+        expect_exact_fit(c.code, glyph, bitmap);
     }
     host_font_close();
 }
@@ -45,6 +63,10 @@
     uint8_t bitmap[16];
     HostGlyph glyph{};
     EXPECT_FALSE(host_font_render(0x3042, &glyph, bitmap, sizeof bitmap));
+    // Only the room was missing: the same glyph renders into a larger bitmap.
+    uint8_t roomy[64 * 64];
+    EXPECT_TRUE(host_font_render(0x3042, &glyph, roomy, sizeof roomy));
+    EXPECT_GT(glyph.w * glyph.h, static_cast<int>(sizeof bitmap));
     host_font_close();
 }
 
@@ -63,3 +85,14 @@
     EXPECT_TRUE(host_font_render('A', &glyph, bitmap, sizeof bitmap));
     host_font_close();
 }
+
+// U+10FFFF is a noncharacter, so the font has no glyph for it: the render is refused although there is
+// room, and the font goes on rendering the characters it has.
+TEST(HostFont, ACodePointWithoutAGlyphIsRefused) {
+    uint8_t bitmap[64 * 64];
+    HostGlyph glyph{};
+    ASSERT_EQ(host_font_open(nullptr), HostFontReady);
+    EXPECT_FALSE(host_font_render(0x10FFFF, &glyph, bitmap, sizeof bitmap));
+    EXPECT_TRUE(host_font_render('A', &glyph, bitmap, sizeof bitmap));
+    host_font_close();
+}
